When storing or clearing a page's detail records fails, the message names the detail file and gives the store's error, but not the page. A run over many pages keeps only its first failure, so the user cannot tell which page to look at. A failed commit also reads exactly like a failed add.

Have these failure messages also name the page's path and, where it is known, what was being done with its records: reading, changing, adding, deleting or committing. Keep the existing wording in front, and leave failure messages for other files as they are.

Both failure routes for detail records end in a `FailureReport`. `clearOne` builds one with `kDeleteError`, and `finish` builds one with whatever `messageFor` picks for `done.failedAt`. Each then calls `check(rc, f)`, which joins `errorTextFor(rc)` and the store's `errorDetail()` with a dash. The page path is at hand in both places, as `pagePath` and as `page_.pagePath`, but it never reaches the text. The result identifies a database file and an error, which is too little to find the page in a long run.

This matters because the sink is filled only while it is empty, so a single message stands for everything that goes wrong. As far as I know the program, the page reader, the import and the domain delete all pass a `failure` string, so that one message is what they have to show. If one of them already puts the page in front of the text, the path would appear twice. That still has to be checked, but it would be harmless.

The second gap is the kind of work that failed. `messageFor` folds `Read` into `kDeleteError` and folds `None` into `kInsertError`, and `None` is also what `done.failedAt` holds when `batch.commit()` is the call that fails. A disk that fills up at commit is therefore reported with the same message id as a failed add. I don't want to change the ids, because the message table and perhaps some tests depend on them. Saying the step in words removes the ambiguity without touching them.

The obvious place to put the page would be `FailureReport` itself, through a new constructor argument or member. That class is declared in the header and is also used for failures that have nothing to do with a page, such as those the change reports raise with `kUpdateError`. A file-local function in front of it is the better fit. `checkPage` composes the longer text and hands it to the existing `check(int, const std::string&)` overload, so the reported-once rule and the sink handling stay in one place.

I also don't want two copies of the code that joins the error text and the detail. I move that expression into a small `failureText`, which both `checkPage` and `FailureReport::check(int, const RecordFile&)` use. The latter still passes an empty detail once it has reported, so its output is the same for every other file.

Take a page at `C:\site\index.html` where `addAll` returns `ErrDiskFull`. Write T for the text of that code and D for the store's detail. Today the error text is `T - D`. With the change it is `T - D (adding the new records of page C:\site\index.html)`. If the adds succeed and the commit returns the same code, today's text has the same form, `T - D`, under the same `kInsertError`. The new text ends in `(committing the changes of page C:\site\index.html)`, so the two cases can be told apart.

The commit needs its own wording, set explicitly in `finish`. I can't simply read `Step::None` as a commit, because `replaceExact` could fail before it reaches any step, for instance on a file that is not open, and probably leaves `failedAt` at `None` in that case. Claiming a commit there would be wrong. So `workOf` returns an empty string for `None`, and `checkPage` then adds only `(page C:\site\index.html)`. The commit words are chosen only when `rc` is still 0 just before `batch.commit()` is called.

The page path has two edge cases. Trailing blanks are ignored when records are matched, so I trim them to keep them from sitting in front of the closing parenthesis. A blank path can also be passed to the delete, and a message ending in "page " would look broken. It reads "a page without a path" instead. For a failed clear with no store detail, that gives `T (deleting the old records of a page without a path)`, where today it is just T.

Order matters in `finish`. The store's detail has to be read before the `Batch` destructor rolls back, since a rollback may replace the last outcome. `checkPage` runs inside the return expression while `batch` is still alive, just as the present call does. On success it returns before asking the store for anything, so pages that store cleanly do not pay for reading the detail or composing the longer text. The progress step is called before the check in both functions, and that stays so.

A test should make an add fail and check that the sink holds the page path and the words for adding, then make only the commit fail and check for the words for committing. A failed clear should name its page too, including with a blank path. One more check should pin that a plain `FailureReport` on some other file still gives the old text exactly. The new words only show if the table's entries for these ids contain `%ErrorText`. They probably do, since the error text is already passed to them, and the first of these tests would confirm it.

@@ -63,6 +63,48 @@
   bool on_;
 };
 
+using Step = RecordFile::Replaced::Step;
+
+// What a step does with a page's records, in words for the failure message;
+// blank when no step is known.
+const char* workOf(Step step) {
+  switch (step) {
+    case Step::Read:
+      return "reading the old records";
+    case Step::Change:
+      return "changing the old records";
+    case Step::Add:
+      return "adding the new records";
+    case Step::Delete:
+      return "deleting the old records";
+    case Step::None:
+      break;
+  }
+  return "";
+}
+
+// The code's text and, when there is one, what the store said of it.
+std::string failureText(int rc, const std::string& detail) {
+  return detail.empty() ? errorTextFor(rc) : errorTextFor(rc) + " - " + detail;
+}
+
+// True when rc is a success. Otherwise the file's failure is reported with
+// the page it happened on and the work under way: a run over many pages
+// names one failure only, and the file alone does not tell where to look.
+bool checkPage(int rc, FileManager& fm, int messageId, const std::string& pagePath,
+               const std::string& work, std::string* failure) {
+  if (rc == 0) return true;
+  const std::string_view path =
+      std::string_view(pagePath).substr(0, pagePath.find_last_not_of(' ') + 1);
+  std::string text = failureText(rc, fm.file().errorDetail());
+  text += " (";
+  if (!work.empty()) text += work + " of ";
+  text += path.empty() ? "a page without a path" : "page ";
+  text += path;
+  text += ")";
+  return FailureReport(fm.name(), messageId, failure).check(rc, text);
+}
+
 // Returns false when the file could not be searched: nothing of it is deleted.
 bool clearOne(const DetailFile& d, const std::string& pagePath, const ProgressStep& step,
               std::string* failure) {
@@ -72,14 +114,11 @@
   int64_t gone = 0;
   const int rc = f.deleteExact(def.keyIndex(d.key), def.fieldIndex(d.path), pagePath, &gone);
   if (step) step(static_cast<long>(gone));
-  if (rc == 0) return true;
-  FailureReport(fm.name(), kDeleteError, failure).check(rc, f);
-  return false;
+  return checkPage(rc, fm, kDeleteError, pagePath, workOf(Step::Delete), failure);
 }
 
 // The message for a failed step of RecordFile::replaceExact (or its commit).
-int messageFor(RecordFile::Replaced::Step step) {
-  using Step = RecordFile::Replaced::Step;
+int messageFor(Step step) {
   switch (step) {
     case Step::Read:
     case Step::Delete:
@@ -143,8 +182,13 @@
       rc = f_.replaceExact(key, path, page_.pagePath, records_, &done);
     }
     if (step_) step_(static_cast<long>(done.before));
-    if (rc == 0) rc = batch.commit();
-    return FailureReport(fm_.name(), messageFor(done.failedAt), failure_).check(rc, f_);
+    const char* work = workOf(done.failedAt);
+    if (rc == 0) {
+      work = "committing the changes";
+      rc = batch.commit();
+    }
+    // Before the batch rolls back: the store still has its words for it.
+    return checkPage(rc, fm_, messageFor(done.failedAt), page_.pagePath, work, failure_);
   }
   // Field indexes of "<prefix>1" to "<prefix>40", looked up once: the
   // layouts never change.
@@ -198,8 +242,7 @@
 
 bool FailureReport::check(int rc, const RecordFile& f) {
   if (rc == 0) return true;
-  const std::string detail = reported_ ? std::string() : f.errorDetail();
-  return check(rc, detail.empty() ? errorTextFor(rc) : errorTextFor(rc) + " - " + detail);
+  return check(rc, failureText(rc, reported_ ? std::string() : f.errorDetail()));
 }
 
 bool clearPageDetails(const std::string& pagePath, const ProgressStep& step, std::string* failure) {
